Simplify how TSingleInstance claims a settings folder, without changing its behaviour. Today the server that listens and the later start that connects each spell out the same conversion of the InstanceServerName result, so the two could drift apart. Claim also resets its lock and returns on two separate failure paths, and it buries the handling of the show message two lambdas deep. Claim should read as a short sequence of steps, with the socket name conversion written once. Return values, the message, the order of steps and the use of OnActivate must stay as they are.

Claim does three jobs in one body: it sorts out why tryLock fails, it sets up the local server, and it reacts to what arrives on each connection. None of these is wrong today, but the last one sits in a lambda inside a while loop inside another lambda, and the failure branch repeats its cleanup. AskRunningOne then repeats the expression that turns InstanceServerName(settingsDirectory_) into a QString. I want to tidy these spots and leave the behaviour exactly as it is.

The repeated name matters most. The process that holds the lock listens under that name, and a later start has to connect to the very same one. If somebody adjusted the conversion on one side only, the later start would no longer find the running program, and nothing at compile time would complain. A small file-local function, ServerName, gives both sides one expression to share. InstanceServerName itself has to keep its signature and its std::string result, because it is declared for use outside this file, so I wrap it instead of changing it.

In the failure branch, the only real question is whether lock_->error() equals QLockFile::LockFailedError. Both answers end in lock_.reset() and a return, and only the first one calls AskRunningOne. I store the answer in heldByAnother, call AskRunningOne when it is true, reset the lock once and return !heldByAnother. The error has to be read before the reset, since the lock object is gone afterwards. I also keep the reset after AskRunningOne, so the order of steps on that path does not move.

Two inputs show that the results match. With LockFailedError, the present code asks the running program, resets the lock and returns false; in the new form heldByAnother is true, so the same calls happen in the same order and !heldByAnother is false. With QLockFile::PermissionError, the present code skips the inner block, resets the lock and returns true; in the new form heldByAnother is false, AskRunningOne is not called, the lock is reset and the result is true. That second case is the one to be careful with, because a folder that cannot hold a lock must still let the program run.

For the connections, I move the per-socket wiring into a file-local function, ListenForActivate, which takes the socket and the instance. The lambda on newConnection then only drains nextPendingConnection and hands each socket over. A private member function would also work, but it would need a new declaration in the class for something that uses nothing private: OnActivate is a public member. A free function keeps the whole change inside the implementation.

I pass the instance rather than a copy of OnActivate. The present handler looks at OnActivate when a message arrives, so a callback that is set or replaced after a connection opens still takes effect, and a copy taken at connection time would lose that. The instance also stays the context object of the readyRead connection, as this is now, so the handler is disconnected when the instance is destroyed. The disconnected signal still leads to deleteLater on the socket itself.

Inside the handler, the two nested checks become one condition, and the order of its operands matters. socket->readAll().contains(kActivate) comes first, so the data is always read, even while OnActivate is unset. If a read yields "show\n" and OnActivate is set, it is called once, before and after the change. If the same read arrives with OnActivate unset, the bytes are consumed and nothing is called. A read such as "hide\n" is consumed and ignored in both forms.

No caller has to change. The start-up code still branches on !instance.Claim(), and the existing tests already expect a first claim to succeed and a second one to fail, which covers the main results of the failure branch. The tests should keep pinning down that a second start on the same folder gets false and triggers OnActivate in the first, and that a folder where the lock file cannot be created still gives true. Whether both of those are already covered in full still has to be checked, but neither depends on how this code is arranged.

@@ -28,6 +28,25 @@
 constexpr char kActivate[] = "show\n";
 // A running program that has its lock but does not listen yet is just starting.
 constexpr int kWaitForRunningOneMs = 5000;
+
+// The name as Qt's socket classes take it. The server and a later start both use this, since they
+// only meet when their names are equal.
+QString ServerName(const std::string& settingsDirectory)
+{
+    return QString::fromStdString(InstanceServerName(settingsDirectory));
+}
+
+// Calls the instance's OnActivate whenever the show message arrives on the socket.
+void ListenForActivate(QLocalSocket* socket, TSingleInstance* instance)
+{
+    // Each socket deletes itself once its peer disconnects.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [instance, socket] {
+        // OnActivate may be unset; the message is then read and dropped.
+        if (socket->readAll().contains(kActivate) && instance->OnActivate)
+            instance->OnActivate();
+    });
+}
 
 } // namespace
 
@@ -62,17 +81,15 @@
     lock_->setStaleLockTime(0);
     // A timeout of 0 makes tryLock return at once instead of waiting for the holder.
     if (!lock_->tryLock(0)) {
-        // Only LockFailedError means another live process holds the lock; any other error drops
-        // the lock object and lets this program run anyway.
-        if (lock_->error() == QLockFile::LockFailedError) {
+        // Only LockFailedError means another live process holds the lock; any other error lets
+        // this program run anyway. The lock object is dropped in both cases.
+        const bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
+        if (heldByAnother)
             AskRunningOne();
-            lock_.reset();
-            return false;
-        }
         lock_.reset();
-        return true;
+        return !heldByAnother;
     }
-    const QString name = QString::fromStdString(InstanceServerName(settingsDirectory_));
+    const QString name = ServerName(settingsDirectory_);
     // A socket left by a program that crashed; the lock says none runs now.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
@@ -81,17 +98,8 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // Every pending connection is taken each time the signal fires, since one signal can stand
         // for several.
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // Each socket deletes itself once its peer disconnects.
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().contains(kActivate))
-                    return;
-                // OnActivate may be unset; the message is then read and dropped.
-                if (OnActivate)
-                    OnActivate();
-            });
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            ListenForActivate(socket, this);
     });
     server_->listen(name);
     return true;
@@ -99,7 +107,7 @@
 
 bool TSingleInstance::AskRunningOne()
 {
-    const QString name = QString::fromStdString(InstanceServerName(settingsDirectory_));
+    const QString name = ServerName(settingsDirectory_);
     QElapsedTimer waited;
     waited.start();
     // It tries again every 100 ms, because a process that holds the lock may not be listening yet.
